When a schedule owner who is not the file's creator removes their own membership from a unit, the confirmation reads like any other removal, although they lose the right to edit that unit. The question should warn them first, because they cannot undo this themselves.

deleteParticipants keeps the memberships that exist and whose unit passes mayEditUnit, then asks one fixed question, "Are you sure you want to remove the selected participants?". It does not look at whose memberships are in members. ShootDayPermissions gives editing of a unit to the file's creator and to the unit's schedule owners. For a schedule owner who is not the creator, the membership being removed is therefore the very thing that lets them edit the unit. After a Yes they cannot add themselves back, and nothing in the question says so.

I want to extend the question rather than refuse the removal. Leaving a unit can be quite deliberate, and another owner or the creator can still manage it. A second alert would also mean two answers for one action, and it would upset anything that scripts a single answer. One longer message keeps the No and Yes buttons and the existing comparison with 2. The check needs only production and members, so it fits as a free function in the anonymous namespace, and the class declaration stays as it is.

The warning has to stay quiet where it would be false. The file's creator keeps editing rights without any membership, so isFileCreator rules that case out first, and so does having no current user. Otherwise one of the members must have the current user's uuid as its participantUUID and kScheduleOwnerRole, which is 1, as its unitRoleType. A mixed selection needs only one such row. The text appended to the question speaks of "the unit", which fits a selection made within one unit, as the units editor does.

Suppose Ann is a schedule owner but not the creator, and she selects herself and a colleague with role 2. Today she gets the plain question; with the change, the same question is followed by the sentence about losing the right to edit. If she selects only the colleague, the text is the plain question both before and after. A test should pin down both messages, the plain text for a creator who removes their own owner membership, and that answering No to the longer question still returns false.

@@ -37,6 +37,17 @@
     return QStringList{participant.text(QStringLiteral("firstName")), participant.text(QStringLiteral("lastName"))}
         .join(QLatin1Char(' '))
         .trimmed();
+}
+
+// True when removing these memberships takes away the current user's own right to edit a unit. The
+// file's creator keeps that right without any membership.
+bool endsOwnEditing(const Production& production, const QList<Record>& members) {
+    const auto& user = production.currentUser();
+    if (!user || ShootDayPermissions(production).isFileCreator()) return false;
+    return std::any_of(members.cbegin(), members.cend(), [&](const Record& member) {
+        return member.text(QStringLiteral("participantUUID")) == user->uuid() &&
+               member.integer(QStringLiteral("unitRoleType")) == ShootDayPermissions::kScheduleOwnerRole;
+    });
 }
 
 }  // namespace
@@ -294,8 +305,12 @@
             member && mayEditUnit(member->text(QStringLiteral("unitUUID"))))
             members << *member;
     if (members.isEmpty()) return false;
-    if (ui_.alert(QStringLiteral("Delete Participant(s)"),
-                  QStringLiteral("Are you sure you want to remove the selected participants?"),
+    QString question = QStringLiteral("Are you sure you want to remove the selected participants?");
+    // Schedule owners who remove themselves cannot undo it, so the question says so.
+    if (endsOwnEditing(production_, members))
+        question += QStringLiteral(" You are removing yourself as schedule owner and will no longer be able to edit "
+                                   "the unit.");
+    if (ui_.alert(QStringLiteral("Delete Participant(s)"), question,
                   {QStringLiteral("No"), QStringLiteral("Yes")}) != 2)
         return false;
     const QString group = RecordStore::newUuid();
